On the first scene, the progress text changes only when the start-up chain completes a step or starts downloading skins. If one step takes long, the text and the bar stand still, and the player cannot tell a slow download from a frozen game.

Once the progress has stood still for five seconds, the text should also show, in Korean, how long the player has been waiting, updated about once a second. From thirty seconds on it should say that this is taking longer than usual. Quick steps should look as they do today, and a full bar should show no waiting time.

ShowProgress is called from Update each frame as long as the scene has an initializer. It rounds the chain's progress to a whole percent and returns early when neither that percent nor the downloadingSkins flag differs from what was last drawn. That is right for saving redraws, but it also means that the screen carries no information between two steps.

The chain has 17 steps, 13 for the server and 4 for content, so one slow step holds the same number for its whole duration. After 13 steps the progress is about 0.765, which rounds to 76, and the text reads "데이터를 불러오는 중... 76%". It reads exactly the same after one second and after 42 seconds. Nothing else in ShowProgress moves in that time, because the bar's anchors are set behind the same early return.

I want the text to say how long the current step has been standing. Moving the dots would be cheaper, but it would claim that work is going on even when the chain has stopped at an error popup. A waiting time stays truthful in both situations, since it only states how long the shown progress has not changed. Letting the bar creep forward between steps is worse still, because it would show progress that has not happened.

The count needs state that outlives one frame: the seconds so far and the line last written. The class has only shownPercent_ and shownDownloading_ for this display, and its declaration should stay as it is. A routine is a natural home, because its locals live in the coroutine frame, and this script already uses one to wait for the push token. So ShowProgress starts one routine, CountStepTime, each time it draws a new line, and that routine serves just that one step.

CountStepTime waits one real second at a time with WaitRealtime. Real time is the right clock here, because the player's waiting does not depend on the game's time scale. After each second it composes the line again for the seconds counted so far and writes it. Below kLongStepSeconds, which is 5, that line is identical to the one ShowProgress drew, so a quick step looks as it does now.

The routine also has to know when its step is over. Instead of sharing a counter with the script, it remembers the text it expects to find and compares it with text->text() after every wait. When ShowProgress has drawn another line in the meantime, the comparison fails and the old routine ends without writing. The new step has its own routine by then, and that one starts counting from zero.

One corner remains in this comparison. If the chain is run again and comes back to the same percent in less than a second, the older routine may find the very text it expects and go on. Its count is then ahead by less than five seconds, and as soon as it writes a waiting time, the younger routine sees a text it did not write and ends. So two routines never keep fighting over the text. If the older one had already written a waiting time before the redraw, it finds the plain line instead and ends at its next check.

Composing the line moves into a file-local function, ProgressLine, so that the first drawing and the later ones cannot drift apart. With zero seconds it gives the same two texts as today. From 5 seconds it appends the time in brackets. From kSlowStepSeconds, which is 30, the opening phrase becomes "평소보다 오래 걸리는 중... ". I replace the phrase and do not add a second line, because the text's rectangle has probably been laid out for one line. The phrase names no cause, since the display cannot know whether the network or something else is slow.

For the stalled example, 13 steps done and 42 seconds without a change, the text today is still "데이터를 불러오는 중... 76%". With the count it becomes "평소보다 오래 걸리는 중... 76% (42초)". At 12 seconds in the same step it is "데이터를 불러오는 중... 76% (12초)". The bar keeps its true fill of about 0.765 in all of these cases.

A player may leave an error popup standing for minutes, so a bare number of seconds would become hard to read. WaitedTime therefore switches to minutes and seconds from 60 on, and 65 seconds give "1분 5초". The minutes simply keep growing after that, which is enough for a loading screen. The count can fall slightly behind the clock, because each wait ends on the first frame after its second is up, but for whole seconds shown to a player that is acceptable.

At 100 percent there is no step left to wait for, only the move to the next scene, so ShowProgress starts no count there. The 100 drawn at the end also replaces the last step's text, and that step's routine ends at its next check. OnFinished_initDataChain thus needs no stopping code. If the scene is left earlier, the scheduler ends the routine together with its owner, which is this script. The routine holds the text through a Ref, so a text object that disappears on its own is handled as well.

Two existing cases keep their behaviour. Without an initializer ShowProgress is never called, so no count starts and a placeholder text is left alone. Without a text object the bar is still drawn, and the function returns before it composes a line. The comment on the early return has to change too, because the text can now change while those frames return early.

A test should hold the chain at one step and advance the engine's real time. It should find the unchanged line shortly before five seconds, the bracketed time shortly after, and the other phrase after thirty. Letting the chain take its next step must then bring back the plain line, with no bracketed time until that step has stood for five seconds itself. A last check is that a line at 100 percent stays bare however long the scene remains. Existing checks that read the text soon after a step should be unaffected, although any that leaves a step standing for longer than five seconds and compares the whole text would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Drives the first scene from language choice to the move into the next scene. Start subscribes to
  * the end of the data chain, starts the platform services and then the chain itself; Update polls
- * the chain's progress each frame and redraws the bar and text when the shown values change. The
+ * the chain's progress each frame and redraws the bar and text when the shown values change. While
+ * they stand still, a routine started for the step adds the time waited to the text, so that a slow
+ * server or a large download does not look like a frozen game. The
  * finishing event picks the lobby or the tutorial game. The push token arrives on its own path,
  * independent of the chain, through a callback that may come late.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Analytics.h"
 #include "app/GameDataInitializer.h"
@@ -38,7 +41,42 @@
 // The smallest share of the bar that is drawn. After one of 17 steps the text says 6% while the
 // bar stands at 0.08; from the second step, about 0.12, the bar follows the true value.
 constexpr float kMinimumFill = 0.08f;
+// A step that stands this long shows the time waited; quicker steps never do.
+constexpr int kLongStepSeconds = 5;
+// From here on the text also says that the step takes longer than usual.
+constexpr int kSlowStepSeconds = 30;
 constexpr const char* kSoundManagerTemplate = "00_GAME/SoundManager";
+
+// "42초", and from a minute on "1분 5초".
+std::string WaitedTime(int seconds) {
+    const std::string rest = std::to_string(seconds % 60) + "초";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + "분 " + rest;
+}
+
+// The progress text of a step that has been standing for `seconds`. It stays on one line: the slow
+// phrase replaces the usual one, and it names no cause because none is known here.
+std::string ProgressLine(int percent, bool downloadingSkins, int seconds) {
+    std::string line = downloadingSkins ? "블록 스킨을 받는 중... " : "데이터를 불러오는 중... ";
+    if (seconds >= kSlowStepSeconds) line = "평소보다 오래 걸리는 중... ";
+    line += std::to_string(percent) + "%";
+    if (seconds >= kLongStepSeconds) line += " (" + WaitedTime(seconds) + ")";
+    return line;
+}
+
+// Keeps the text of one step up to date while the step stands. Real seconds are counted, since the
+// player waits whatever the time scale is. Everything the routine needs is passed by value and so
+// lives in its own frame.
+engine::Routine CountStepTime(engine::Ref<engine::Text> text, int percent, bool downloadingSkins) {
+    std::string shown = ProgressLine(percent, downloadingSkins, 0);
+    for (int seconds = 1;; ++seconds) {
+        co_await engine::WaitRealtime(1);
+        // Another text means that the next step has been drawn; that step has its own count.
+        if (!text || text->text() != shown) co_return;
+        shown = ProgressLine(percent, downloadingSkins, seconds);
+        text->SetText(shown);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
         progressText_ = text->GetComponent<engine::Text>();
     initializer_ = FindInScene<GameDataInitializer>();
     // Without an initializer in the scene nothing is loaded, no progress is shown and the
-    // finishing event is not raised from here.
+    // finishing event is not raised from here. No step is drawn either, so no waiting time is
+    // counted and the text keeps what the layout gave it.
     if (initializer_) initializer_->InitGameData();
 }
 
@@ -97,20 +136,26 @@
 
 void InitialScript::ShowProgress(float done, bool downloadingSkins) {
     const int percent = static_cast<int>(std::lround(done * 100));
-    // Skips the redraw while nothing visible changed: 13 of 17 steps round to 76, and the frames
-    // until the next step return here. shownPercent_ starts at -1, so the first call always draws.
+    // Skips the redraw while the chain stands still: 13 of 17 steps round to 76, and the frames
+    // until the next step return here. In that time only CountStepTime writes the text.
+    // shownPercent_ starts at -1, so the first call always draws.
     if (percent == shownPercent_ && downloadingSkins == shownDownloading_) return;
     shownPercent_ = percent;
     shownDownloading_ = downloadingSkins;
     // The fill keeps at least its rounded ends' width.
     if (progressFill_)
         progressFill_->rectTransform().SetAnchors({0, 0}, {std::max(done, kMinimumFill), 1});
-    if (progressText_)
-        progressText_->SetText((downloadingSkins ? "블록 스킨을 받는 중... " : "데이터를 불러오는 중... ") +
-                               std::to_string(percent) + "%");
+    if (!progressText_) return;
+    progressText_->SetText(ProgressLine(percent, downloadingSkins, 0));
+    // Each drawn step gets its own count, which begins at zero. At 100% no step is left to wait
+    // for, only the move to the next scene.
+    if (percent < 100)
+        engine::StartRoutine(this, CountStepTime(progressText_, percent, downloadingSkins));
 }
 
 void InitialScript::OnFinished_initDataChain() {
+    // A running step count needs no stopping here: it ends once the text is redrawn, and at the
+    // latest together with this script.
     // The sound service lives from here on; a later copy removes itself.
     engine::SceneLoader::Instantiate(kSoundManagerTemplate);
     if (!GameConstant::ToDoTutorial) {
